The particle tests check that playing and stopping a parent system carries over to its child, but not that the child can be left out. Play, Stop, Clear and Simulate all take a flag for this, and a version that ignored the flag and always reached the children would still pass.

Please cover a parent and child where each of these four calls is limited to the parent, checking that the child's state and particles are untouched. Clear with its default should also be shown to empty both systems. Existing checks must stay as they are.

The test PlayAndStopReachTheChildren puts one ParticleSystem under another, calls Play on the parent with its default argument and expects the child to be playing. It ends with the child stopped and at a particle count of 0. That pins down one half of the withChildren parameter, the half where it is true. ParticleSystem declares the same parameter on Play, Stop, Clear and Simulate, and the other half has no check in this fixture.

The gap matters because of what would slip through. Suppose Play ignored its argument and always walked the whole family. With the present lines, parent->Play() still makes child->isPlaying() true, so the test passes. A call of parent->Play(false) would then wrongly start the child, and nothing here would notice. With the new cases, EXPECT_FALSE(child->isPlaying()) directly after Play(false) fails at once.

The new cases need a parent and child as well, and today that pair is put together by hand: the child is created through GameObject::Create, and SetParent is then called with false as its second argument. Copying those two lines into each new test would work, but Make already exists to hide this kind of setup. I therefore give Make an optional parent that defaults to nullptr. Calls that pass just a name still get an unparented system, and the existing family test uses the shorter form with the same SetParent arguments as before.

I prefer two new tests to extending the existing one. That test is about calls that do reach the child, and mixing both directions in one body would make a failure harder to read. One new test covers Play and Stop, where the question is who emits. The other covers Clear and Simulate, where the question is who loses particles and whose cycle time is reset.

For the first test, both systems get a rateOverTime of 8, so a frame of 0.25 s earns exactly 2 particles and no fraction is carried over. After Play(false) and one frame, the parent holds 2 particles and the child 0. The child is then started on its own and the parent gets Stop(false). One more frame leaves the parent at 2, since it no longer emits, and brings the child to 2. The default lifetime is 1 s, so nothing dies within these two frames. Finally, Stop(false, true) must bring the parent to 0 while the child keeps playing with its 2 particles.

In that test I check isEmitting rather than isPlaying after the plain Stop(false). The header says that the clear form stops the system outright, while the plain form is described as ending emission. Whether a system that is merely stopped still counts as playing is therefore not something I want these cases to fix. After the clearing form, isPlaying must be false, and I check that.

For the second test, the rate stays at its default of 0, so the counts come from Emit alone. Both systems play for one 0.25 s frame, which puts each of them at a time of 0.25, and then the parent emits 2 and the child 3. Clear(false) must give 0 and 3. After the parent emits 2 again, Simulate(0, false, true) must give the parent 0 particles and a time of 0, while the child still has 3 particles and a time of 0.25. Checking the time matters because a reset that reached the child's clock but spared its particles would pass on the counts alone. The comparison can be exact, since 0.25 has an exact binary representation.

The second test closes with Clear in its default form, after refilling the parent, and expects 0 in both systems. Without that contrast, a Clear that never reached children would satisfy the Clear(false) check just as well. The comment at the top of the file lists what the tests check, so it also has to mention which systems a call on a parent reaches. Only test code changes, and the checks already present keep their expected values.

@@ -1,5 +1,6 @@
 /*
- * Checks particle counts and positions after explicit emission, timed playback and stopping. Each
+ * Checks particle counts and positions after explicit emission, timed playback and stopping, and
+ * whether a call on a parent system reaches its child or leaves it alone. Each
  * system sits on an object of its own in the fixture's runtime, and stepping that runtime ages the
  * particles and drives the bursts and the rate. Frames of 0.25 s are used because that value is
  * exact in binary, so sums land precisely on burst times and lifetimes.
@@ -16,7 +17,12 @@
 class ParticlesTest : public ::testing::Test {
  protected:
   // Relies on the fixture's runtime being alive, since Create takes no runtime argument.
-  ParticleSystem* Make(const char* name) { return GameObject::Create(name)->AddComponent<ParticleSystem>(); }
+  // With a `parent`, the new system's object becomes a child of that system's object.
+  ParticleSystem* Make(const char* name, ParticleSystem* parent = nullptr) {
+    auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
+    if (parent) ps->transform()->SetParent(parent->transform(), false);
+    return ps;
+  }
   Runtime rt;
 };
 }  // namespace
@@ -100,8 +106,7 @@
 
 TEST_F(ParticlesTest, PlayAndStopReachTheChildren) {
   auto* parent = Make("parent");
-  auto* child = GameObject::Create("child")->AddComponent<ParticleSystem>();
-  child->transform()->SetParent(parent->transform(), false);
+  auto* child = Make("child", parent);
   parent->Play();
   EXPECT_TRUE(child->isPlaying());
   child->Emit(3);
@@ -113,3 +118,51 @@
   // -1 stands for a system that has no bursts, which keeps it apart from a burst of zero.
   EXPECT_EQ(parent->FirstBurstCount(), -1);
 }
+
+TEST_F(ParticlesTest, PlayAndStopCanLeaveTheChildrenAlone) {
+  auto* parent = Make("parent");
+  auto* child = Make("child", parent);
+  // At 8 a second each 0.25 s frame earns exactly 2 particles, with nothing to carry.
+  parent->rateOverTime = 8;
+  child->rateOverTime = 8;
+  parent->Play(false);
+  EXPECT_FALSE(child->isPlaying());
+  rt.StepFrame(0.25);
+  EXPECT_EQ(parent->particleCount(), 2);
+  EXPECT_EQ(child->particleCount(), 0);
+  child->Play();
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isEmitting());
+  EXPECT_TRUE(child->isEmitting());
+  rt.StepFrame(0.25);
+  EXPECT_EQ(parent->particleCount(), 2);
+  EXPECT_EQ(child->particleCount(), 2);
+  parent->Stop(false, true);
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), 2);
+}
+
+TEST_F(ParticlesTest, ClearAndSimulateCanLeaveTheChildrenAlone) {
+  auto* parent = Make("parent");
+  auto* child = Make("child", parent);
+  parent->Play();
+  rt.StepFrame(0.25);  // both are now 0.25 s into their cycles
+  parent->Emit(2);
+  child->Emit(3);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 3);
+  parent->Emit(2);
+  parent->Simulate(0, false, true);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(parent->time(), 0);
+  EXPECT_EQ(child->particleCount(), 3);
+  EXPECT_EQ(child->time(), 0.25f);
+  // By default Clear does reach the child.
+  parent->Emit(2);
+  parent->Clear();
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 0);
+}
